`BotPlayer::Buy` treats a vehicle level with no cached price as one that costs nothing. `Price` answers 0 for it, any amount of gold covers that, and the purchase goes through for free. When a slot is free, buying such a level should fail with an error text that says the level has no price. Otherwise bot runs can put unpaid vehicles on the board. A full apron should still answer "No parking space".

`Price` fills the price list only when `HeroPriceLength()` is 0, and then returns whatever `ShopInfoModel::GetHeroPrice` answers. That function is declared to return 0 for a price that was never cached. So once the list counts as filled, a level without an entry of its own comes back as 0. `Buy` takes that 0 as a real price: its one test is whether the gold is less than the price, and no non-negative amount of gold is less than 0. The call then reaches `model.BuyHero(level, 0)`, which is declared to refuse only a full apron or too few coins, so the vehicle is delivered for nothing. The growth after a purchase does not repair this, because it multiplies the cached price by a coefficient and 0 stays 0.

Take level 7 with no cached price, one free slot and 300 gold. Under the present lines 300 < 0 is false, `BuyHero(7, 0)` succeeds and `Buy` returns an empty string, which means success. Under the new lines `Buy` returns "no price for level 7" and `BuyHero` is not called. With a price of 500 and 300 gold, both the present and the new lines return the "not enough gold" text, with the level and the price in it.

I put the refusal in `Buy` and leave the value that `Price` returns alone. Calling `CachePrice` again for a missing level is tempting, but it fills the whole cache from the vehicle table and is meant to run once per install, so it would probably reset prices that have already grown. Changing what `Price` returns is no better, since the console, the bot and the shopper all read it as a plain number. A comment in `Price` is enough to say that 0 means a missing price and not a free vehicle.

The order of the answers matters. The present code skips the gold test when `freePark` is empty, so that a full apron is reported whatever the gold is. The price test needs the same condition, so I put both tests inside one free-slot branch, with the price test first. With no free slot, an unpriced level still goes to `BuyHero` and gives "No parking space". I compare with `price <= 0`, so a negative value is refused too. `GetHeroPrice` drops the fraction, so a cached price below 1 also arrives as 0 and is refused, which is right because nothing would be charged for it.

The bot takes an empty string from `Buy` as success, so it now sees a failed purchase for such a level and needs no change. A test should leave one level without a cached price while the list counts as filled. With a free slot it should expect the new text, unchanged gold and no new vehicle. With a full apron it should expect "No parking space". A normally priced level should still return an empty string when the gold covers it.

@@ -120,6 +120,8 @@
     {
         ShopInfoModel::Instance().CachePrice();
     }
+    // A list that is already filled is not filled again, so a level without an entry of its own
+    // answers 0 here. That 0 stands for a missing price, not for a free vehicle; Buy refuses it.
     return ShopInfoModel::GetHeroPrice(level);
 }
 
@@ -134,14 +136,23 @@
     // Read once, so the gold test and the purchase work with the same amount.
     int64_t price = Price(level);
     using Com::Orvane::Core::Utils::AlphasInt;
-    // The free-slot check comes first: a full apron says so whatever the gold.
-    if (!BoardModel::Instance().freePark.empty() &&
-        PlayerInfoModel::Instance().RoleGoldAmount() < AlphasInt(price))
+    // The free-slot check comes first: a full apron says so whatever the price and the gold.
+    if (!BoardModel::Instance().freePark.empty())
     {
-        return "not enough gold for level " + std::to_string(level) + " (" + std::to_string(price) + ")";
+        // Any amount of gold covers a price of 0, so the gold test below would let an unpriced
+        // level through and BuyHero would deliver it unpaid. Its price would not grow either,
+        // since a coefficient leaves 0 at 0.
+        if (price <= 0)
+        {
+            return "no price for level " + std::to_string(level);
+        }
+        if (PlayerInfoModel::Instance().RoleGoldAmount() < AlphasInt(price))
+        {
+            return "not enough gold for level " + std::to_string(level) + " (" + std::to_string(price) + ")";
+        }
     }
     // With a price of 500 and 300 gold, one free slot gives the gold error above; with none, the
-    // gold test is skipped and BuyHero's refusal gives this text.
+    // price and gold tests are skipped and BuyHero's refusal gives this text.
     return model.BuyHero(level, price) ? std::string() : "No parking space";
 }
 
